The modules build test checks that stale annotation files disappear from the output directory, but it would also pass if the clean-up deleted everything there. Cover unrelated files, at the top and in a subdirectory, so that losing or changing a user's own files fails the test.

The test puts two stale files in place, out/kez_annotations.lua and out/sub/old.meta.lua, both starting with artifact::kAnnotationHeader. After the build it expects both to be gone, and expects out/util.lua and out/kez-artifact.json to exist. Before the build, out holds nothing but those two stale files, so the assertions only describe what must be removed and what must be written. Nothing describes what must be left alone.

That matters because the clean-up is a recursive deletion in a directory the user chose with --out-dir. Suppose it removed the whole of out and the build then wrote its outputs again. With the present lines, both stale files would be absent, util.lua and the artifact would be present, and the test would pass. If the directory also holds a helper.lua of the user's own, the same behaviour leaves no such file: its text reads back as an empty string instead of print("out/helper.lua"); and a newline, and the comparison fails.

I put three unrelated files next to the stale ones: two directly in out and one in out/sub. The one in the subdirectory matters most, because deleting out/sub as a whole would be an easy way to get rid of old.meta.lua. Each file holds its own path, so one that is emptied or overwritten is noticed as well as one that is missing. A plain existence check would miss the first two. I keep this in the existing test because the stale files and the kept files have to share one directory for the check to mean anything.

None of the three names matches a module output or a stale file, and none of the texts carries the annotation header. I deliberately do not try a file with a registry's name but without the header, because whether the clean-up goes by name, by header or by both still has to be checked. The header declares that only stale runtime annotation files are removed, so these expectations should hold for the program as it stands.

@@ -88,6 +88,10 @@
   fs::create_directories("out/sub");
   std::ofstream("out/kez_annotations.lua") << artifact::kAnnotationHeader << "return {}\n";
   std::ofstream("out/sub/old.meta.lua") << artifact::kAnnotationHeader << "return {}\n";
+  // Files of the user's own share both directories with the stale ones. Each holds its own path, so
+  // the comparison below notices an overwritten or emptied file.
+  const std::vector<std::string> unrelated = {"out/notes.txt", "out/helper.lua", "out/sub/helper.lua"};
+  for (const std::string& path : unrelated) std::ofstream(path) << "print(\"" << path << "\");\n";
   artifact::GeneratedLuaModules modules;
   modules.root_output = "main.lua";
   modules.generated = {{"main", "main.lua", true, "require(\"util\")\n", {}}, {"util", "util.lua", false, "return {}\n", {}}};
@@ -98,6 +102,14 @@
   EXPECT_EQ(*line, "compiled main.kez -> out (2 Lua modules, entry main.lua, artifact out/kez-artifact.json)\n");
   EXPECT_FALSE(fs::exists("out/kez_annotations.lua"));
   EXPECT_FALSE(fs::exists("out/sub/old.meta.lua"));
+  // A clean-up that emptied `out`, or dropped `out/sub` as a whole, would satisfy the two checks
+  // above but lose these.
+  for (const std::string& path : unrelated) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "print(\"" + path + "\");\n") << path;
+  }
   EXPECT_TRUE(fs::exists("out/util.lua"));
   EXPECT_TRUE(fs::exists("out/kez-artifact.json"));
 
